When a test that publishes or settles a folder in a child process fails, the report says too little. If the child raises, its message is lost, and all that remains is a raw wait status. The traces of the tests that kill a whole run's publishing at successive changes give only the index of the change, which means nothing without the list of steps. Failures should show what the child raised, say in readable form how the child ended, and name the publishing step the run was killed at. What the tests check must stay the same.

MorreNoPasso runs a step in a forked child and expects one of two endings: SIGKILL at the chosen change, or a clean exit when the changes run out first. The third ending is the one that needs explaining. If passo() raises, the catch-all handler calls ::_exit(2) and the exception vanishes with the child. The parent then reports "child ended " followed by the integer that waitpid filled in.

That integer is the encoded wait status, not an exit code. On Linux a child that leaves with code 2 gives 512, so the report reads "child ended 512". A child that dies of signal 11 gives 11, or 139 if it also dumped core. A reader has to decode the number by hand, and even then knows only that something was raised, not which message. The publishing code raises messages written to name the file and the cause, and that is exactly the text that gets lost. MensagemNumFilho has the same weakness in its last resort, where it puts the raw status into "<filho encerrado: %1>".

The traces have a related problem. The test that kills a run and settles it by the next run or the screen prints "killed before change " and k. The test that kills the settling in turn does the same for its outer index. Both have the recorded list passos at hand, so the trace can say which TPassoPublicacaoIMPT value stands at k. Whether the run died while moving an earlier file aside or while removing the journal is the first thing I would want to know from a failure, because the expected folder depends on it.

For the exception, I catch std::exception in the child and print what() to stderr before the same ::_exit(2). Exception derives from std::exception and its what() returns the UTF-8 copy of the message, so one handler covers our own classes as well as something like std::bad_alloc. The catch-all stays behind it and prints a line of its own, so that a child which raises anything else does not end silently. The exit code stays 2 in both cases, and the parent judges the child exactly as before.

I considered sending the message back through a pipe, so that it would land inside the assertion text. MorreNoPasso answers a bool and is called for many combinations of k and j, and a pipe would add reading and closing to every one of those calls for a benefit seen only on failure. Output on stderr, printed next to the failing assertion, is enough.

I use std::fprintf on stderr rather than std::cerr on purpose. std::cerr is tied to std::cout, so writing to it flushes standard output first, and in a forked child that could print again whatever the parent still had buffered. stderr is unbuffered, so the text also gets out before ::_exit, which flushes nothing.

For the status, a small function turns it into words: the signal number with its strsignal text, the exit code, or the plain status if it is neither. MorreNoPasso and MensagemNumFilho both use it. With exit code 2, the assertion in MorreNoPasso goes from "child ended 512" to "child ended: exit code 2", and the raised message stands on stderr. If the child of MensagemNumFilho dies of signal 11 without a core dump, its answer goes from "<filho encerrado: 11>" to "<filho encerrado: killed by signal 11 (Segmentation fault)>". That answer is compared with an expected message, so it now explains the mismatch by itself. I still want to check that no case expects the old bracketed text; it is probably only ever seen on failure.

For the traces, one function maps each enumerator to its own name and another builds the phrase for a given k. If the first entry of passos is GravaDiario, the trace for k = 0 goes from "the next run, killed before change 0" to "the next run, killed before change 0 (GravaDiario)". I keep the index because it is what someone needs to reproduce the case. The switch has no default label, so a compiler with switch warnings enabled can point out a step added to the enum later.

The bounds matter here. The first loop runs k up to and including passos.size(), and in that last round MorreNoPasso is expected to answer false because nothing kills the child. Indexing the list there would be out of range, and the present trace is also wrong for it, since it claims a kill that never comes. The phrase for that round becomes "let run to its end". The second loop stops before passos.size(), so it always names a step. Its inner index j counts changes of the settling, which passos does not describe, so it stays a number.

No assertion changes its condition, and no folder content is compared differently. These paths speak only when a test fails, so a passing run should print nothing new. I see no case to add for the wording itself; the existing tests should simply keep passing. Beyond that, the file only needs the two headers that declare the C output and signal text functions.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -385,6 +387,49 @@
 
 namespace {
 
+// The name of a publishing step, for the traces.
+const char *NomeDoPasso(TPassoPublicacaoIMPT passo)
+{
+    switch (passo) {
+    case TPassoPublicacaoIMPT::GravaDiario:
+        return "GravaDiario";
+    case TPassoPublicacaoIMPT::Afasta:
+        return "Afasta";
+    case TPassoPublicacaoIMPT::Renomeia:
+        return "Renomeia";
+    case TPassoPublicacaoIMPT::Confirma:
+        return "Confirma";
+    case TPassoPublicacaoIMPT::ApagaAntigo:
+        return "ApagaAntigo";
+    case TPassoPublicacaoIMPT::ApagaDiario:
+        return "ApagaDiario";
+    case TPassoPublicacaoIMPT::Desfaz:
+        return "Desfaz";
+    case TPassoPublicacaoIMPT::Restaura:
+        return "Restaura";
+    }
+    return "unknown step";
+}
+
+// How a run whose changes are `passos` ends when killed at the k-th of them
+// (counted from 0); past the last one no kill comes.
+std::string FimDaExecucao(const QList<TPassoPublicacaoIMPT> &passos, int k)
+{
+    if (k >= passos.size())
+        return "let run to its end";
+    return "killed before change " + std::to_string(k) + " (" + NomeDoPasso(passos.at(k)) + ")";
+}
+
+// A child's wait status in words.
+std::string DescreveEstado(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + ::strsignal(WTERMSIG(estado)) + ")";
+    if (WIFEXITED(estado))
+        return "exit code " + std::to_string(WEXITSTATUS(estado));
+    return "wait status " + std::to_string(estado);
+}
+
 // Runs `passo` in a child process killed at the k-th change it makes in the
 // folder (counted from 0); true when the kill came, false when it ran out
 // of changes first.
@@ -400,7 +445,12 @@
         };
         try {
             passo();
+        } catch (const std::exception &e) {
+            // Not std::cerr: it would flush the parent's pending output again.
+            std::fprintf(stderr, "[ child ] raised: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fprintf(stderr, "[ child ] raised something other than a std::exception\n");
             ::_exit(2);
         }
         ::_exit(0);
@@ -409,7 +459,7 @@
     ::waitpid(filho, &estado, 0);
     if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
         return true;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child ended " << estado;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child ended: " << DescreveEstado(estado);
     return false;
 }
 
@@ -475,7 +525,7 @@
     if (parado)
         return QStringLiteral("<parado>");
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return QStringLiteral("<filho encerrado: %1>").arg(estado);
+        return QStringLiteral("<filho encerrado: %1>").arg(QString::fromStdString(DescreveEstado(estado)));
     return QString::fromUtf8(lido);
 }
 
@@ -493,7 +543,7 @@
     };
     for (const auto &acerto : acertos) {
         for (int k = 0; k <= passos.size(); ++k) {
-            SCOPED_TRACE(std::string(acerto.nome) + ", killed before change " + std::to_string(k));
+            SCOPED_TRACE(std::string(acerto.nome) + ", " + FimDaExecucao(passos, k));
             Refaz();
             EXPECT_EQ(MorreNoPasso(k, [&] { Publica(); }), k < passos.size());
             acerto.acerta(pasta);
@@ -509,7 +559,7 @@
     const qsizetype ultimaRenomeacao = passos.lastIndexOf(TPassoPublicacaoIMPT::Renomeia);
     for (int k = 1; k < passos.size(); ++k) {
         for (int j = 0; j < 8; ++j) {
-            SCOPED_TRACE("killed before change " + std::to_string(k) + ", its settling before change "
+            SCOPED_TRACE(FimDaExecucao(passos, k) + ", its settling before change "
                          + std::to_string(j));
             Refaz();
             ASSERT_TRUE(MorreNoPasso(k, [&] { Publica(); }));
